When zql52-cli refuses a command line, it says little about the mistake. A mistyped command prints the whole usage without naming the word that was not understood. An unknown option is named, but the intended one is not suggested. An option without its value does not show the form it takes, and a bad --profile does not say which part is wrong. Please make these four refusals point to the mistake on standard error, with a likely correction where there is one. Exit statuses, the present messages, the usage text and what is accepted should stay as they are.

The four refusals share one weakness: the code knows more than it tells. RunSubcommand compares argv[1] with each row and falls through to Usage() when nothing matches, and Help does the same for the command it is asked about. In both cases the user gets the full usage text and has to find out alone that one word was misspelled. ParseArguments and OpenSettings do print a message of their own, but it stops at the bare fact.

Take `zql52-cli exprot` first. Under the present lines no row matches, so the result is the usage on standard error and the status that Usage() returns. Under the new lines the same usage and the same status come out, followed by a blank line, "zql52-cli: unknown command exprot" and "zql52-cli: did you mean export?". I put the complaint after the usage rather than before it, because the usage is long and its end is what remains on a terminal.

A profile shows the same gap. With `--profile 5,3,0` the present loop stops at the second piece, because 3 is above the limit of 2, and prints the general sentence about D,L,F. The new code prints that sentence unchanged and adds "zql52-cli: level 3 is not within 0-2". For `5,0` the second line is "zql52-cli: flags missing", and for `5,0,0,1` it says that "1" is left over after the flags.

I keep the existing messages word for word as the first line and put everything new on a line of its own. Scripts or tests may match those sentences, and rewording them gains nothing. It also makes the change easy to judge: a command line that passes today never reaches the new output, and one that fails today still fails with the same status.

To guess what a word meant, I count the slips between two words: a missing, extra or wrong character counts as one, and so do two swapped neighbours. The swap matters because it is a very common typing error. A plain edit distance would charge two for "raed" against "read", and a four-letter word is allowed only one slip, so the obvious suggestion would be lost. Letter case is folded with FoldAscii, so "READ" differs from "read" by no slip at all.

The allowance is a third of the word's length, and at least one. A fixed allowance of two would relate nearly any three-letter word to some short command, and a wrong guess is worse than none. For options the two dashes count towards the length, which gives "--fomt" two slips, just enough to reach "--format". Of the candidates within the allowance, those with the fewest slips are suggested, and ties are all listed in their given order.

Abbreviations need a rule of their own. "--out" is three characters short of "--output", yet the intention is plain, so a word that begins a candidate counts as one slip. That rule has a trap: an empty word begins everything, and so does a bare "--" among options, which ParseArguments really can produce from "--=x" once the part from the equals sign is cut off. Nearest therefore returns no suggestion for a word that holds nothing but dashes, and the empty word falls under the same test.

For an unknown option the candidates are the withValue and flags vectors that the caller passes in. I prefer them to the argument texts of the table, because the vectors are exactly what ParseArguments accepts, so the hint can never recommend something that is refused on the next attempt. The table could drift from the parsers, and a row such as sim's, which only says "[options]", has nothing to offer.

The table does help with a different mistake, which is a correct option on the wrong subcommand. When another row's argument text has the very word, the hint names those subcommands. This comes before the spelling guess, since an exact match elsewhere is stronger evidence than a near one here. If neither applies, the hint refers to the --help of the subcommand, provided argv[1] names one.

WrittenForm reads an option and its value placeholder out of an argument text. The search cannot stop at the first substring match, because a shorter word could be the start of a longer option. It therefore compares the whole name up to a blank or a closing bracket and moves on when they differ. From a text with "[--by frequency|name|tone]" it takes "--by frequency|name|tone", so a trailing `--by` now gets the "needs a value" message and then the form to write. An option that the row does not mention gets the reference to --help instead.

ParseArguments learns the subcommand from argv[1], but only when `first` is above 1 and argc is above 1. The import subcommand passes 2 for `first`, and the others probably do the same. A caller that parses from an earlier index simply gets a null row. The hints then leave out whatever depends on the row, and PrintHint prints nothing for an empty text.

For the profile I move the checks into ParseProfile, which returns a description of the problem instead of a yes or no. The accepted set has to stay identical, so each piece still goes through ParseDecimal with the same requirement that the whole piece is used, and the limits are still 10, 2 and 255. Text after the third comma is now looked at once the loop has finished rather than during its last round, which changes only which fault is mentioned first. An empty piece was refused before because it has no digit, and it now has its own wording. The lines that fill the store still see three long long values.

Three loops over kCommands did the same lookup by name, and the hints would add a fourth, so FindSubcommand now serves all of them. In UsageText the empty command still matches no row and still leads to the whole usage. Help keeps returning -1 for rows with ownHelp. A word starting with a dash in the command's place is treated separately in UnknownCommand: guessing a command from "--port" makes no sense, so the line says that options follow the command.

Tests should pin down the unchanged part first: the status and the usage for an unknown command, the old first lines, and the acceptance of `5,0,0`. After that come the hints: "exprot" gives export, "sot" gives both sort and set because each is one slip away, and a word unlike any command gets no suggestion. For options I would check one misspelling, one abbreviation, "--=x" without any suggestion, and an option that belongs to another subcommand. Each kind of profile fault deserves one case, including a piece that is not a number.

@@ -1,7 +1,9 @@
 /*
  * Holds what the subcommands share: dispatch, usage texts, argument parsing, settings and document
  * setup, and the interrupt flag. The kCommands table drives RunSubcommand, Help and UsageText, and
- * kNotes adds a note for each option that appears in a subcommand's argument text. ParseArguments
+ * kNotes adds a note for each option that appears in a subcommand's argument text. A command line
+ * that is refused gets a hint at the mistake, from the same table and the options the subcommand
+ * accepts. ParseArguments
  * fills SArguments; OpenSettings turns --profile into an in-memory store or opens the stored
  * settings; NewDocument builds an initialized document on them. CatchInterrupts installs a handler
  * that only stores the signal number in an atomic, which subcommands poll with InterruptSignal or
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <signal.h>
 #include <string_view>
 
@@ -77,6 +80,17 @@
 // The widest name and a blank.
 constexpr size_t kNameWidth = 8;
 
+// The row of the subcommand called `name`, or null.
+const SSubcommand* FindSubcommand(std::string_view name)
+{
+    for (const SSubcommand& help : kCommands) {
+        if (help.name == name) {
+            return &help;
+        }
+    }
+    return nullptr;
+}
+
 // Notes after the usage: the whole usage has them all, a subcommand's usage those on its options.
 struct SNote
 {
@@ -131,17 +145,15 @@
 // The whole usage, or that of one subcommand.
 std::string UsageText(std::string_view command)
 {
-    for (const SSubcommand& help : kCommands) {
-        if (help.name == command) {
-            std::string text = "usage: zql52-cli ";
-            text += help.name;
-            text += ' ';
-            text += help.arguments;
-            text += "\n\n";
-            AppendDescription(text, help.description, "");
-            const std::string notes = NotesFor(&help);
-            return notes.empty() ? text : text + "\n" + notes;
-        }
+    if (const SSubcommand* help = FindSubcommand(command)) {
+        std::string text = "usage: zql52-cli ";
+        text += help->name;
+        text += ' ';
+        text += help->arguments;
+        text += "\n\n";
+        AppendDescription(text, help->description, "");
+        const std::string notes = NotesFor(help);
+        return notes.empty() ? text : text + "\n" + notes;
     }
     std::string text = "usage: zql52-cli COMMAND [OPTIONS]\n\n";
     for (const SSubcommand& help : kCommands) {
@@ -159,6 +171,130 @@
            "  zql52-cli COMMAND --help            the usage of one command\n\n" + NotesFor(nullptr);
 }
 
+// The number of typing slips between two words, letter case aside. A missing, an extra or a wrong
+// character is one slip, and so are two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // Rows of the distance table: for the prefix of `a` that ends at i, and for the two before it.
+    std::vector<size_t> current(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    const auto same = [&](size_t i, size_t j) { return FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The candidates a mistyped word may have meant: those with the fewest slips, in the given order.
+// Empty when all of them differ by more than a third of the word.
+std::vector<std::string_view> Nearest(std::string_view word, const std::vector<std::string_view>& candidates)
+{
+    std::vector<std::string_view> nearest;
+    // Dashes alone, or no character at all, would begin every candidate.
+    if (word.find_first_not_of('-') == std::string_view::npos) {
+        return nearest;
+    }
+    size_t fewest = std::max<size_t>(1, word.size() / 3);
+    for (const std::string_view candidate : candidates) {
+        // An abbreviation counts as one slip, however much it leaves out.
+        const bool begins =
+            word.size() < candidate.size() && EqualsNoCase(word, candidate.substr(0, word.size()));
+        const size_t slips = begins ? 1 : SlipsBetween(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        if (slips == fewest) {
+            nearest.push_back(candidate);
+        }
+    }
+    return nearest;
+}
+
+// "a", "a or b", "a, b or c", with `conjunction` before the last word.
+std::string Joined(const std::vector<std::string_view>& words, const std::string& conjunction)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// How an argument text writes `option`, with its value if it takes one. For example,
+// "[--by frequency|name|tone] [--strict] FILE" gives "--by frequency|name|tone" for --by and
+// "--strict" for --strict. Empty when the text does not have the option.
+std::string_view WrittenForm(std::string_view arguments, std::string_view option)
+{
+    for (size_t at = arguments.find(option); at != std::string_view::npos;
+         at = arguments.find(option, at + 1)) {
+        const std::string_view rest = arguments.substr(at);
+        const size_t end = rest.find_first_of(" ]");
+        // A longer option may begin with the same characters.
+        if (rest.substr(0, end) != option) {
+            continue;
+        }
+        if (end == std::string_view::npos || rest[end] == ']') {
+            return rest.substr(0, end);
+        }
+        return rest.substr(0, rest.find_first_of(" ]", end + 1));
+    }
+    return {};
+}
+
+// Refers to the subcommand's own usage; empty for a null subcommand.
+std::string HelpHint(const SSubcommand* command)
+{
+    return command == nullptr ? std::string() : "see 'zql52-cli " + std::string(command->name) + " --help'";
+}
+
+// Names the subcommands that do take the option, or else the accepted options that resemble it.
+std::string UnknownOptionHint(const SSubcommand* command, const std::string& option,
+                              const std::vector<std::string>& withValue, const std::vector<std::string>& flags)
+{
+    std::vector<std::string_view> owners;
+    for (const SSubcommand& help : kCommands) {
+        if (&help != command && !WrittenForm(help.arguments, option).empty()) {
+            owners.push_back(help.name);
+        }
+    }
+    if (!owners.empty()) {
+        return option + " is an option of " + Joined(owners, "and");
+    }
+    std::vector<std::string_view> accepted(withValue.begin(), withValue.end());
+    accepted.insert(accepted.end(), flags.begin(), flags.end());
+    const std::vector<std::string_view> meant = Nearest(option, accepted);
+    return meant.empty() ? HelpHint(command) : "did you mean " + Joined(meant, "or") + "?";
+}
+
+// Shows the option with the value its subcommand's argument text gives it.
+std::string MissingValueHint(const SSubcommand* command, const std::string& option)
+{
+    const std::string form(command == nullptr ? std::string_view() : WrittenForm(command->arguments, option));
+    return form.empty() ? HelpHint(command) : "it is written " + form;
+}
+
+// A further line under a message on standard error; nothing for an empty hint.
+void PrintHint(const std::string& hint)
+{
+    if (!hint.empty()) {
+        std::fprintf(stderr, "zql52-cli: %s\n", hint.c_str());
+    }
+}
+
 // The last signal noted, or 0 when none is pending.
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
@@ -185,10 +321,12 @@
 // Words shorter than 3 characters or not starting with "--" are positional; this includes "-x",
 // "-" and "--" itself, which turns on positional-only mode. In that mode a later "--" is dropped
 // as well. A flag given as "--flag=x" loses the x. An option without "=" takes the next word as
-// its value even when it starts with "--".
+// its value even when it starts with "--". The hints under the messages depend on argv[1] naming
+// the subcommand, which it does when the arguments start after it.
 bool ParseArguments(int argc, char** argv, int first, const std::vector<std::string>& withValue,
                     const std::vector<std::string>& flags, SArguments& out)
 {
+    const SSubcommand* command = first > 1 && argc > 1 ? FindSubcommand(argv[1]) : nullptr;
     bool onlyPositional = false;
     for (int i = first; i < argc; ++i) {
         std::string word = argv[i];
@@ -213,11 +351,13 @@
         }
         if (std::find(withValue.begin(), withValue.end(), word) == withValue.end()) {
             std::fprintf(stderr, "zql52-cli: unknown option %s\n", word.c_str());
+            PrintHint(UnknownOptionHint(command, word, withValue, flags));
             return false;
         }
         if (!inlineValue) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "zql52-cli: option %s needs a value\n", word.c_str());
+                PrintHint(MissingValueHint(command, word));
                 return false;
             }
             value = argv[++i];
@@ -227,9 +367,36 @@
     return true;
 }
 
-// Without --profile, the persistent store opens. Otherwise each of the three pieces must be wholly
-// decimal and within 0-10, 0-2 and 0-255, and the check made with the third piece rejects anything
-// after it; for example, "5,0,0" passes and "5,0,0,1" fails.
+namespace {
+
+// Reads "D,L,F" into `values` and returns what is wrong with it, or an empty text. Each of the three
+// pieces must be wholly decimal and within 0-10, 0-2 and 0-255, and nothing may follow the third;
+// for example, "5,0,0" passes and "5,0,0,1" fails.
+std::string ParseProfile(const std::string& profile, long long (&values)[3])
+{
+    const std::string names[3] = {"destination", "level", "flags"};
+    const long long limits[3] = {10, 2, 255};
+    for (int i = 0; i < 3; ++i) {
+        const std::string piece = TextToken(profile, ",", i);
+        if (piece.empty()) {
+            return names[i] + " missing";
+        }
+        size_t used = 0;
+        if (!ParseDecimal(piece, values[i], &used) || used != piece.size()) {
+            return names[i] + " \"" + piece + "\" is not a number";
+        }
+        if (values[i] < 0 || values[i] > limits[i]) {
+            return names[i] + " " + piece + " is not within 0-" + std::to_string(limits[i]);
+        }
+    }
+    const std::string rest = TextRest(profile, ",", 3);
+    return rest.empty() ? std::string() : "\"" + rest + "\" is left over after the flags";
+}
+
+} // namespace
+
+// Without --profile, the persistent store opens. Otherwise ParseProfile checks the text, and its
+// answer follows the general message.
 std::unique_ptr<ISettingsStore> OpenSettings(const SArguments& arguments)
 {
     const auto profile = arguments.Option("--profile");
@@ -237,16 +404,12 @@
         return std::make_unique<CQtSettingsStore>();
     }
     long long values[3] = {};
-    const long long limits[3] = {10, 2, 255};
-    for (int i = 0; i < 3; ++i) {
-        const std::string piece = TextToken(*profile, ",", i);
-        size_t used = 0;
-        if (!ParseDecimal(piece, values[i], &used) || used != piece.size() || values[i] < 0 ||
-            values[i] > limits[i] || (i == 2 && !TextRest(*profile, ",", 3).empty())) {
-            std::fprintf(stderr,
-                         "zql52-cli: --profile wants D,L,F (destination 0-10, level 0-2, flags 0-255)\n");
-            return nullptr;
-        }
+    const std::string problem = ParseProfile(*profile, values);
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "zql52-cli: --profile wants D,L,F (destination 0-10, level 0-2, flags 0-255)\n");
+        PrintHint(problem);
+        return nullptr;
     }
     auto store = std::make_unique<CMemorySettingsStore>();
     // Marks the setup as done, so the store reads like a transceiver setup that has been
@@ -326,17 +489,38 @@
     return false;
 }
 
+namespace {
+
+// The whole usage, and after it, where it stays in sight, the word that names no subcommand.
+int UnknownCommand(const std::string& name)
+{
+    const int code = Usage();
+    if (!name.empty() && name.front() == '-') {
+        std::fprintf(stderr, "\nzql52-cli: %s is not a command; options follow the command\n", name.c_str());
+        return code;
+    }
+    std::fprintf(stderr, "\nzql52-cli: unknown command %s\n", name.c_str());
+    std::vector<std::string_view> names;
+    for (const SSubcommand& help : kCommands) {
+        names.push_back(help.name);
+    }
+    const std::vector<std::string_view> meant = Nearest(name, names);
+    if (!meant.empty()) {
+        PrintHint("did you mean " + Joined(meant, "or") + "?");
+    }
+    return code;
+}
+
+} // namespace
+
 // Passes the full argv on, so the subcommand sees its own name at argv[1].
 int RunSubcommand(int argc, char** argv)
 {
-    if (argc >= 2) {
-        for (const SSubcommand& help : kCommands) {
-            if (help.name == argv[1]) {
-                return help.run(argc, argv);
-            }
-        }
-    }
-    return Usage();
+    if (argc < 2) {
+        return Usage();
+    }
+    const SSubcommand* command = FindSubcommand(argv[1]);
+    return command != nullptr ? command->run(argc, argv) : UnknownCommand(argv[1]);
 }
 
 int Help(std::string_view command)
@@ -346,16 +530,15 @@
         std::fputs(UsageText({}).c_str(), stdout);
         return 0;
     }
-    for (const SSubcommand& help : kCommands) {
-        if (help.name == command) {
-            if (help.ownHelp) {
-                return -1;
-            }
-            std::fputs(UsageText(command).c_str(), stdout);
-            return 0;
-        }
-    }
-    return Usage();
+    const SSubcommand* help = FindSubcommand(command);
+    if (help == nullptr) {
+        return UnknownCommand(std::string(command));
+    }
+    if (help->ownHelp) {
+        return -1;
+    }
+    std::fputs(UsageText(command).c_str(), stdout);
+    return 0;
 }
 
 // Both Prepare and NewDocument call this, and installing it again only sets the same handler.
